When the end screen opens after a second or later run, it still shows the previous run's score, destroyed count and new-best mark until the new result is filled in. Those numbers and the mark should start out cleared, so players never mistake an old result for the new one.

`_Prepare` begins with a wait of 0.5 seconds and touches the `score` and `objectsDestroyed` texts and the progress bar only afterwards. The wait is deliberate, because progression and run are read late so that whatever they settle in the meantime is shown. The cost is that the screen is already visible while its texts hold whatever was written last time. If one run ends with 1500 points and 40 objects, and the next with 300 points and 7 objects, the second screen reads 1500 and 40 for half a second and then changes to 300 and 7. A new-best mark left on from the first run is likewise not touched during that wait.

I clear the display before the wait and leave the late read as it is. In the same example the texts read 0 and 0 during the wait, then 300 and 7. Zero is already what both texts show when the run object is of another kind, so it is an established neutral value here. Shortening or dropping the wait would lose results that settle within it, and hiding the text objects could disturb whatever else sits on them. Both moments write the same two texts, so one local lambda with the null checks serves them both.

For the mark I switch off the bar's `newBest` object directly. Calling `UpdateScoreBar(false)` early would probably also start the bar's fill before the new progress is settled. The call after the wait still decides whether the mark is on. The bar, the mark and each text may be unset, so each keeps its own null check. The routine probably runs up to its first wait inside `StartCoroutine`, in which case no frame shows the old values.

A test should finish two runs with different scores, the first a new best. Right after the second screen opens, it should expect both texts to read 0 and the mark to be inactive. Once the wait is over, it should expect the second run's numbers. Changing the score during the wait should still show the changed value.

@@ -1,6 +1,7 @@
 /*
  * Follows the run state: it hides for a new run or the main menu, and on defeat or victory shows
- * itself, selects the continue button and fills in the result after a short wait. OnInitialize may
+ * itself, selects the continue button, clears the numbers and the new-best mark of the last result
+ * and fills in the new result after a short wait. OnInitialize may
  * run more than once; listened_ and subscribed_ remember the button and controller in use, so a
  * handler is not added twice and OnDestroy detaches from the right objects.
  */
@@ -74,6 +75,16 @@
 }
 
 platform::Routine EndScreen::_Prepare() {
+  const auto showNumbers = [this](int gained, int destroyed) {
+    if (Korvel::SetTextCore* text = score.Get()) text->SetText(gained);
+    if (Korvel::SetTextCore* text = objectsDestroyed.Get()) text->SetText(destroyed);
+  };
+  // The screen is already up during the wait: without this it would show the numbers and the
+  // new-best mark of the run before.
+  showNumbers(0, 0);
+  if (UI_ProgressBar* bar = progressBar.Get()) {
+    if (platform::GameObject* mark = bar->newBest.Get()) mark->SetActive(false);
+  }
   co_await platform::WaitForSeconds{0.5f};
   // Progression and run are read after the wait, so what they settle within that half second is
   // shown. A cast gives null for another kind of object; the new-best mark is then off and both
@@ -83,6 +94,5 @@
   if (UI_ProgressBar* bar = progressBar.Get())
     bar->UpdateScoreBar(progression != nullptr && progression->lastRunIncreasedMaxScore);
   const auto* run = dynamic_cast<GameplayController*>(Gameplay());
-  if (Korvel::SetTextCore* text = score.Get()) text->SetText(run != nullptr ? run->totalScoreGained : 0);
-  if (Korvel::SetTextCore* text = objectsDestroyed.Get()) text->SetText(run != nullptr ? run->Destruction() : 0);
+  showNumbers(run != nullptr ? run->totalScoreGained : 0, run != nullptr ? run->Destruction() : 0);
 }
